The background music tests describe the options of `playBackgroundMusic` in the wrong order: a comment in `PlayBackgroundMusicOptions` puts preload before `skipIfSame`, while the function takes `skipIfSame` first. The test cannot expose the mistake, because both of its calls give those two options equal values, so it would also pass if the manager confused them. Correct the description and make the tests tell the two options apart. They should also pin what happens when both are on and the requested music is already playing, or has been stopped. Existing checks stay.

`LumoSoundManager::playBackgroundMusic` declares its parameters as `path`, `loop`, `skipIfSame` and `preload`. The comment in `PlayBackgroundMusicOptions` says that the flags after the path are loop, preload and `skipIfSame`, so it reverses the last two. A reader who trusts it would write a call such as `true, true, false` expecting a preload, and would get a skip instead.

The assertions do not contradict the comment, and this is the more serious weakness. The home call passes `true, false, false` and the album call passes `false, true, true`, so `skipIfSame` and `preload` are equal in both. Suppose the manager read the two flags the wrong way round. Home would still give one start with `loop=1`, and album would still give a preload followed by a start with `loop=0`. The expected list therefore matches under either reading, and the test named after the options does not establish which option is which.

Correcting the comment alone would leave that blind spot, so I also need calls in which the two flags differ. The existing calls remain useful: they show a forced restart and a replacement with preload. I keep them and continue from the state they leave, in which album is the current music and is playing. Changing their arguments instead would lose the case where both options are on for different music.

The first decisive input is `sound/bgm/album.mp3` with `false, true, false`. Under the declared order, `skipIfSame` is on and album is already playing, so the recorded list stays empty after `clearCalls`. With the flags confused, the same call would record `preloadBackgroundMusic` and then `playBackgroundMusic`, and the empty check would fail. The present test contains no such input, so it accepts both readings. The second decisive input is album with `false, false, true`. It must give the preload and then a start with `loop=0`, although album is playing, whereas confused flags would skip it and record nothing.

I also want `skipIfSame` on and `preload` off for music that is not current. Home with `true, true, false` must give one start with `loop=1` and no preload, and the current path must become home. This complements the earlier album call, which has both options on: it shows that a replacement does not bring a preload with it unless one is requested. I clear the calls before it, so that the comparison concerns this request alone.

The two options also interact, and `BackgroundMusicIsNotRestartedWhileItPlays` is the natural place to pin that. The header says that with `skipIfSame` nothing happens when the music is current and playing, and I read "nothing" as including the preload. The one-argument form used there passes `preload` as false, so it cannot show this. After the check that home is the current path, I request home with `true, true, true` and expect no record. A manager that preloaded before deciding to skip would fail this check.

The opposite case needs stopped music. Once home is stopped it is still the music last started, but the engine no longer reports it playing, so the same `true, true, true` request must give a preload and then a looping start. I put this just before the paused case. The start leaves home playing, which is the state that the following `pauseBackgroundMusic` call needs. The stop itself records calls, so I clear the list after stopping and before the new request; otherwise those records would appear in the comparison.

All the new expectations use recorded texts in the forms that these tests already compare, and paths that are already resolved in the same test, so no new helper or include is necessary. I compare whole lists and not just sizes, because the order matters: a preload that comes after the start would defeat its purpose. Nothing in the manager has to change, since these checks state the behaviour its header documents. What they add is a failure when an implementation confuses the two options or preloads music that it is about to skip.

@@ -193,12 +193,27 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"playBackgroundMusic(" + home + ", loop=1)"}));
     EXPECT_EQ(LumoSoundManager::getCurrentBackgroundMusicPath(), home);
 
+    // A skipped request sends nothing at all: with preload on, the playing music is not preloaded.
+    backend->clearCalls();
+    LumoSoundManager::playBackgroundMusic("sound/bgm/home.mp3", true, true, true);
+    EXPECT_TRUE(calls().empty());
+
     // Stopped (and paused), the engine no longer reports it playing: the same call starts it.
     LumoSoundManager::stopBackgroundMusic();
     EXPECT_FALSE(AudioEngine::getInstance().isBackgroundMusicPlaying());
     backend->clearCalls();
     LumoSoundManager::playBackgroundMusic("sound/bgm/home.mp3");
     EXPECT_EQ(calls(), (std::vector<std::string>{"playBackgroundMusic(" + home + ", loop=1)"}));
+
+    // The same request with both options on is not skipped once the music is stopped: the preload
+    // goes through as well as the start.
+    LumoSoundManager::stopBackgroundMusic();
+    backend->clearCalls();
+    LumoSoundManager::playBackgroundMusic("sound/bgm/home.mp3", true, true, true);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "preloadBackgroundMusic(" + home + ")",
+                           "playBackgroundMusic(" + home + ", loop=1)",
+                       }));
 
     // Paused music is not playing either.
     LumoSoundManager::pauseBackgroundMusic();
@@ -227,15 +242,34 @@
     LumoSoundManager::playBackgroundMusic("sound/bgm/home.mp3", true, false, false);
     // Other music replaces it even with skipIfSame; preload comes first; no looping.
     LumoSoundManager::playBackgroundMusic("sound/bgm/album.mp3", false, true, true);
-    // The flags after the path are loop, preload and skipIfSame. Home with true, false, false
+    // The flags after the path are loop, skipIfSame and preload. Home with true, false, false
     // gives a single looping start; album with false, true, true gives a preload and then a start
-    // with loop=0.
+    // with loop=0. The last two flags are equal in both calls, so these records do not tell them
+    // apart; the calls further down do.
     EXPECT_EQ(calls(), (std::vector<std::string>{
                            "playBackgroundMusic(" + home + ", loop=1)",
                            "preloadBackgroundMusic(" + album + ")",
                            "playBackgroundMusic(" + album + ", loop=0)",
                        }));
     EXPECT_EQ(LumoSoundManager::getCurrentBackgroundMusicPath(), album);
+
+    // Only skipIfSame on: album is current and playing, so nothing reaches the backend.
+    backend->clearCalls();
+    LumoSoundManager::playBackgroundMusic("sound/bgm/album.mp3", false, true, false);
+    EXPECT_TRUE(calls().empty());
+
+    // Only preload on: the same music is preloaded and started again although it is playing.
+    LumoSoundManager::playBackgroundMusic("sound/bgm/album.mp3", false, false, true);
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           "preloadBackgroundMusic(" + album + ")",
+                           "playBackgroundMusic(" + album + ", loop=0)",
+                       }));
+
+    // Only skipIfSame on, with other music: it starts without a preload.
+    backend->clearCalls();
+    LumoSoundManager::playBackgroundMusic("sound/bgm/home.mp3", true, true, false);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"playBackgroundMusic(" + home + ", loop=1)"}));
+    EXPECT_EQ(LumoSoundManager::getCurrentBackgroundMusicPath(), home);
 }
 
 TEST_F(SoundManagerTest, PassThroughOperations) {
